The load and write configuration tests leave gaps in what they say about the files. The loads they check carry one startup file of 55 bytes, so a load that needs more than one TFTP block goes untested. The FTP scenario compares hashes, but does not check that the write really used FTP. Nothing shows that a configuration saved by a write can be loaded back. Please cover loads just below, at, just above and well beyond 512 bytes, check both FTP transfers as fully as the TFTP load, and cover saving and reloading a configuration.

The load test is the strictest description of a transfer in these tests. It checks that the record is ok, that the direction is "download", that the protocol is "tftp", and that size and hash match kStartup. Those are the right questions, but kStartup is the wrong size to ask them with. Counted without its closing null it has 55 bytes, and that is a single short packet for TFTP.

The size matters because of how TFTP ends a transfer. Unless both sides agree on something else, data goes out in blocks of 512 bytes, and the first block that is not full marks the end. A file of 55 bytes never needs a second block, so block numbers, acknowledgements between blocks and the closing short block after a full one are not exercised. A server or client that handled the first block alone would satisfy the load test as it stands.

The boundary itself is the interesting part. With 511 bytes the file fits in one short block. With 512 bytes the first block is full, so an empty block has to follow to say that the file is over. With 513 bytes the second block carries one byte. I also want a size that needs a longer run of blocks, and 5000 bytes gives nine full blocks and a last one of 392 bytes. These four sizes cover the different ways a transfer can end, and more would mostly repeat them.

The FTP scenario has a different weakness. It looks at the protocol of moved[0] and at the hashes of both records, but it says nothing about the protocol of moved[1]. Suppose the second record read "tftp" while its hash matched the saved file. The present record checks would accept it, although the scenario exists to show that one rule moves both directions. The ok flag, the direction and the size are left out for both records too.

The write test sits in between. It checks ok, direction, size and hash, but not the protocol. No scenario is loaded there, so the device probably uses the same default as in the load test, which is "tftp". The FTP scenario only makes sense if both directions use TFTP without it, so I am comfortable stating that in the write test.

All three tests therefore ask slightly different subsets of the same five questions. I prefer to put the questions in one fixture helper, ExpectTransfer, which takes the record, the direction, the protocol and the expected content. The alternative is to add the missing comparisons to each test by hand. That would work today, but it repeats the pattern that let the FTP test fall behind, and the new cases would need the same five comparisons again.

The helper takes the content rather than a size and a hash, because both follow from the content and a caller could otherwise pass a pair that does not belong together. For the load test this means passing kStartup as a std::string. The conversion stops at the closing null, so the expected size stays 55, and the existing remark about that byte remains true next to the call. A trace with the direction and protocol keeps a failure inside the helper readable when one test checks two records.

The size cases need files other than startup.cfg in the workspace. SetUp writes that file with a temporary std::ofstream in binary mode, and the reasons for both choices apply to any file whose hash is compared. I move that statement into StoreInWorkspace, which takes the relative name and the content, and let SetUp call it. The folder is still created by SetUp, so the helper only has to write. Since the stream is now part of a shared helper, I also include fstream directly instead of relying on another header to bring it in.

The content comes from ConfigOfSize, which writes numbered comment lines until it has enough and then cuts the text to the requested length. For 511 bytes the loop stops exactly at the end of line 52, so nothing is cut. For 512 bytes it goes on to line 53 and keeps only the exclamation mark of that line. Numbering matters more than it may seem: if the text were one repeated character, two full blocks swapped on the way would give the same size and the same hash. With numbered lines the hash changes.

The size cases run in one test with one session, and each size gets its own file and its own command. The simulator keeps every transfer it made, so the number of records has to grow by one per run, and the last record belongs to the current size. I assert the count before looking at the last record, because a load that moved nothing would otherwise be compared with the record of the previous size. The file name goes into the trace, so a failure says which size it was.

Separate tests per size would isolate failures better, but each would set up its own project and simulator. Inside one test the servers start and stop for every command anyway, so four runs also show that repeated loads do not leave a server behind. The check for that comes once at the end, as in the neighbouring tests.

The remaining gap is the way back. A write and a load are each compared with a file on disk, but no test uses the file from a write as the source of a load, which is what somebody who saves a configuration probably wants to do with it later. The new case writes configs/r1-back.cfg and reads it. It requires the content not to be empty, because an empty file would match itself and prove little, and then it loads that same name.

For this case I let a rule send only the load over FTP, while the write stays on the default. The saved file then enters the workspace through one server and leaves through the other, so the case also shows that both serve the same folder. Two TFTP transfers would be simpler, but they would miss that. The expected records are an upload over "tftp" followed by a download over "ftp", both with the saved content. The commands run one after the other, so their order is fixed. A last comparison shows that the load left the file as it was.

I stay away from two neighbouring questions. One is an empty source file, where I do not know whether the device should treat the transfer as a success. The other is a write onto a longer existing file, which depends on how each server opens its target. Nothing here settles either, and a test should not decide the behaviour on its own.

No existing check becomes weaker. The load test asks the same five things as before, the write test gains the protocol, and the FTP test gains ok, direction and size for both records and the protocol for the second. What still has to be checked by running the tests is that the servers and the simulated device handle several blocks. They probably do, and if one of them does not, that is exactly what the size cases are there to reveal.

@@ -2,6 +2,7 @@
 // side fetches or stores the file over loopback.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,15 @@
 // The transfer tests compare size and hash against these bytes, so the line ends and the leading
 // space before "no shutdown" are part of what is checked.
 constexpr const char kStartup[] = "! startup\nhostname r1\ninterface Gi0/1\n no shutdown\nend\n";
+
+// A configuration of exactly `size` bytes. Its lines are numbered, so that blocks which arrive in the
+// wrong order change the hash even though the size stays the same.
+std::string ConfigOfSize(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "! line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 // Sets up a project with two device types. "Router" maps both the load and the write command to a
 // test case file, while "Bare" maps neither and serves the unmapped case. The recorder lets tests
@@ -44,9 +54,15 @@
     StartProject();
     workspace = CExternalDeviceOption::GetWorkspace_TclStyle();
     std::filesystem::create_directories(workspace + "/configs");
+    StoreInWorkspace("configs/startup.cfg", kStartup);
+  }
+
+  // Puts a file where the servers find it. The name is relative to the workspace, as in the commands,
+  // and its folder must exist.
+  void StoreInWorkspace(const std::string& file, const std::string& content) const {
     // The stream is a temporary, so the file is flushed and closed when this statement ends.
-    // Binary mode keeps the line ends as they are in kStartup, which the hash comparison needs.
-    std::ofstream(workspace + "/configs/startup.cfg", std::ios::binary) << kStartup;
+    // Binary mode keeps the line ends as they are in `content`, which the hash comparison needs.
+    std::ofstream(workspace + "/" + file, std::ios::binary) << content;
   }
 
   // A null target gives handle 0, which stands for "no session" in the validation cases. The
@@ -66,6 +82,18 @@
     command->SetFileNameToSave(file);
     command->SetWaitTime(wait);
     return command;
+  }
+
+  // The transfer succeeded, went the expected way and carried exactly `content`. The simulator records
+  // the size and the hash of what it moved, so both are compared with those of the content.
+  static void ExpectTransfer(const vantor_sim::TransferRecord& record, const std::string& direction,
+                             const std::string& protocol, const std::string& content) {
+    SCOPED_TRACE(direction + " over " + protocol);
+    EXPECT_TRUE(record.ok) << record.error;
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ(record.protocol, protocol);
+    EXPECT_EQ(record.size, content.size());
+    EXPECT_EQ(record.sha256, vantor_sim::sha256Hex(content));
   }
 
   // No server of this test is left running, and none was cut off at the bound.
@@ -161,12 +189,32 @@
 
   const auto moved = sim.transfers();
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_TRUE(moved[0].ok) << moved[0].error;
-  EXPECT_EQ(moved[0].direction, "download");
-  EXPECT_EQ(moved[0].protocol, "tftp");
   // The string stops at the array's closing null, so the expected size leaves that byte out.
-  EXPECT_EQ(moved[0].size, std::string(kStartup).size());
-  EXPECT_EQ(moved[0].sha256, vantor_sim::sha256Hex(kStartup));
+  ExpectTransfer(moved[0], "download", "tftp", kStartup);
+  ExpectServersDown();
+}
+
+// TFTP's default block has 512 bytes, and a block that isn't full ends the transfer. The sizes give a
+// single short block, a full one that needs an empty block after it, one byte in a second block, and a
+// longer run of blocks.
+TEST_F(FileServerCommandsTest, ALoadMovesFilesAroundAndBeyondOneTftpBlock) {
+  CExternalDeviceSession* session = AddSession("Router");
+  std::size_t runs = 0;
+  for (const std::size_t size : {511u, 512u, 513u, 5000u}) {
+    const std::string file = "configs/size-" + std::to_string(size) + ".cfg";
+    SCOPED_TRACE(file);
+    const std::string content = ConfigOfSize(size);
+    StoreInWorkspace(file, content);
+    auto* load = Load(session, file);
+    load->Execute();
+    EXPECT_TRUE(load->IsPassed()) << load->GetErrorText();
+    ++runs;
+    // The simulator keeps the earlier transfers, so the last one belongs to this size only if the
+    // count went up.
+    const auto moved = sim.transfers();
+    ASSERT_EQ(moved.size(), runs);
+    ExpectTransfer(moved.back(), "download", "tftp", content);
+  }
   ExpectServersDown();
 }
 
@@ -187,10 +235,7 @@
   const std::string saved = support::ReadFile(workspace + "/configs/r1-saved.cfg");
   const auto moved = sim.transfers();
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_TRUE(moved[0].ok) << moved[0].error;
-  EXPECT_EQ(moved[0].direction, "upload");
-  EXPECT_EQ(moved[0].size, saved.size());
-  EXPECT_EQ(moved[0].sha256, vantor_sim::sha256Hex(saved));
+  ExpectTransfer(moved[0], "upload", "tftp", saved);
   // Searching from position 0 backwards makes this a "starts with" test. The handle in the first
   // line ties the file to this session.
   EXPECT_EQ(saved.rfind("! configuration of session " + std::to_string(session->GetObjectHandle()), 0), 0u)
@@ -213,10 +258,33 @@
   const auto moved = sim.transfers();
   // The commands ran one after the other, so entry 0 is the load and entry 1 the write.
   ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved[0].protocol, "ftp");
-  EXPECT_EQ(moved[0].sha256, vantor_sim::sha256Hex(kStartup));
-  EXPECT_EQ(moved[1].sha256,
-            vantor_sim::sha256Hex(support::ReadFile(workspace + "/configs/new/r1-by-ftp.cfg")));
+  ExpectTransfer(moved[0], "download", "ftp", kStartup);
+  ExpectTransfer(moved[1], "upload", "ftp", support::ReadFile(workspace + "/configs/new/r1-by-ftp.cfg"));
+  ExpectServersDown();
+}
+
+// Saves a configuration and loads the saved file again. Only the load goes over FTP, so the file comes
+// in through one server and goes out through the other, which shows that both serve the same folder.
+TEST_F(FileServerCommandsTest, ASavedConfigurationCanBeLoadedBack) {
+  sim.loadScenarioText("rules:\n  - {request: Dut_1.LoadConfig, transfer: ftp}\n");
+  CExternalDeviceSession* session = AddSession("Router");
+  auto* write = Write(session, "configs/r1-back.cfg");
+  write->Execute();
+  EXPECT_TRUE(write->IsPassed()) << write->GetErrorText();
+  const std::string saved = support::ReadFile(workspace + "/configs/r1-back.cfg");
+  // Two empty transfers would match each other and prove nothing.
+  ASSERT_FALSE(saved.empty());
+
+  auto* load = Load(session, "configs/r1-back.cfg");
+  load->Execute();
+  EXPECT_TRUE(load->IsPassed()) << load->GetErrorText();
+
+  const auto moved = sim.transfers();
+  ASSERT_EQ(moved.size(), 2u);
+  ExpectTransfer(moved[0], "upload", "tftp", saved);
+  ExpectTransfer(moved[1], "download", "ftp", saved);
+  // Loading only reads the file.
+  EXPECT_EQ(support::ReadFile(workspace + "/configs/r1-back.cfg"), saved);
   ExpectServersDown();
 }
 
